When the store page opens but its time cannot be saved, the rate-the-app controller waits correctly only until it is replaced. The next one reads the older time and can send the player to the store again too early. A refused Open should save the last opening time again if the setting is missing, unreadable or older. It must leave a later time alone and save nothing if no opening is known.

After a successful opening, `Open` sets `_lastShown` to `now` and then calls `SetString` once. If that call answers false, a warning is logged and the write is never attempted again. The settings store keeps the previous value when a setter fails, so memory and storage disagree from then on. Every following call within the waiting period leaves at `if (!canShow) return;`, although the store may be working again by then. A failure that lasted a moment therefore costs the player a second trip to the store page after a restart.

Take 3 configured days, a stored "1600000000" and an opening at 1700000000 whose write fails. One day later, at 1700086400, `waited` is 86400 and `required` is 259200, so the call is refused. At present the setting still holds 1600000000, and a controller created at that moment computes a wait of 100086400 seconds and opens the page again. With the retry, the refused call stores "1700000000", so the new controller computes 86400 and keeps waiting.

The refused branch is the right place for the retry. Once the wait is over, `Open` goes on to open the page, and a success writes a fresh time anyway. Retrying in a loop straight after the failure would probably meet the same fault again. A member flag for a pending write would need a change to the class declaration, and it isn't necessary: comparing the stored value with `_lastShown` shows whether the setting is behind. The cost is one settings read per refused call. The write and its warning move into a helper, so both paths use the same key, decimal text and message.

The comparison needs some care. I parse the stored text instead of comparing strings, so "+1700000000" counts as the same time and is not rewritten. A larger stored number may come from another controller and must not be replaced with an older one. If `_lastShown` is still `kEarliestTime`, there is no opening to record, so the missing or unreadable setting stays untouched. One visible consequence is that a key deleted while the controller lives is written back on the next refused call. That matches the controller itself, which goes on waiting from the same time. If the store keeps failing, each refused call logs the existing warning again.

A test should use a store whose `SetString` can be made to fail. It opens the page with the failure on, turns the failure off, calls `Open` again inside the waiting period, and checks that the setting holds the first opening's time and that the opener was asked only once. Further cases should pin down that a later stored time survives a refused call, that an equal one causes no write, and that a controller with no known opening writes nothing when a very large day count makes it refuse. The comments on when the time is written also need to mention the retry.

@@ -2,7 +2,8 @@
  * Decides whether enough days have passed to open the store page again, and remembers when it last
  * did. The constructor turns the stored text into _lastShown; text that is missing or fails to
  * parse leaves the earliest time there. Open compares that with the clock, and only a successful
- * opening moves _lastShown on and writes it back as text.
+ * opening moves _lastShown on and writes it back as text. A refused Open repeats that write when the
+ * setting is missing, unreadable or older than _lastShown.
  */
 #include "books/rate_app_controller.h"
 
@@ -50,6 +51,20 @@
     return value;
 }
 
+// Whether the setting still lacks the opening at `lastShown`: it is missing, unreadable or holds an
+// earlier time. A later time, stored by another controller, is not behind.
+bool IsStoredTimeBehind(const Platform::ISettingsStore& settings, std::int64_t lastShown) {
+    // No opening is known, so there is no time to store.
+    if (lastShown == RateAppController::kEarliestTime) return false;
+    const auto stored = ParseInt64(settings.GetString(RateAppController::LAST_APP_REVIEW_KEY, ""));
+    return !stored || *stored < lastShown;
+}
+
+void StoreLastShown(Platform::ISettingsStore& settings, std::int64_t lastShown) {
+    if (!settings.SetString(RateAppController::LAST_APP_REVIEW_KEY, std::to_string(lastShown)))
+        Core::GameLogger::LogWarning("RateAppController: the time of the opening could not be stored");
+}
+
 }  // namespace
 
 RateAppController::RateAppController(Platform::ISettingsStore& settings, Platform::IUrlOpener& opener,
@@ -78,17 +93,20 @@
     const bool canShow = required < waited;
     Core::GameLogger::Log(fmt::format("RateAppController.CanShow: {0} Last shown : {1}", canShow ? "True" : "False",
                                       _lastShown / DAY_TOTAL_SECONDS));
-    if (!canShow) return;
+    if (!canShow) {
+        // Makes up for a write that failed after the opening, so a later controller waits as well.
+        if (IsStoredTimeBehind(_settings, _lastShown)) StoreLastShown(_settings, _lastShown);
+        return;
+    }
     if (!_opener.Open(_configuration.StorePageUrl)) {
         Core::GameLogger::LogWarning("RateAppController: the store page could not be opened: " +
                                      _configuration.StorePageUrl);
         return;
     }
     // Set before the write, so this controller keeps waiting even when the store fails; a later
-    // controller would then read the older time.
+    // controller reads the older time unless a refused Open has stored this one by then.
     _lastShown = now;
-    if (!_settings.SetString(LAST_APP_REVIEW_KEY, std::to_string(now)))
-        Core::GameLogger::LogWarning("RateAppController: the time of the opening could not be stored");
+    StoreLastShown(_settings, _lastShown);
 }
 
 }  // namespace Quillon::Game
